In the doctor row, a title or hospital name too long for its line is simply cut off at the label's edge, so it can pass for the complete text. Shorten it with a trailing ellipsis instead, keep the full text available to assistive technology, and leave the row's layout unchanged.

fillDataWithModel gives m_positionLab and m_whichHospitalLab the complete doctor.title and doctor.hospital before either label's width is known. Later it limits the title to what the name leaves over, and the hospital to w - 25 - kAvatarSide. A longer text is clipped at that edge, possibly in the middle of a character, and nothing tells the reader that more follows. The name label does not have this problem within its own frame, because nameWidth is the measured advance of the whole name.

I set both texts at the point where their room is known, using QFontMetrics::elidedText with the label's own font. For the hospital I pass the full room and not the label's final width: that width comes from boundingRect, which can differ slightly from the advance, so a name that fits could otherwise be shortened. The hospital rectangle is still measured from the full text, so the geometry and the final height stay as they are. Wrapping would also show the whole name, but the row deliberately keeps the hospital on one line.

On a 375 wide screen with a name of 60, the title has 200. A title measuring 255 is clipped at 200 today, while the new code shows as much of it as fits together with an ellipsis. A title measuring 68 is shown unchanged in both cases. A hospital name measuring 400 has room for 290: its label is 290 wide before and after, but its text now ends in an ellipsis. With a name of 300 the title's room is clamped to 0, so nothing of the title is visible, as today.

The visible change for callers is that text() on these two labels returns the shortened string when the text does not fit. The accessible name carries the full value, and it has to be written on every fill because cells are reused. A test should pin down the ellipsis, the full accessible name and the unchanged geometry for long texts, then refill the same cell with short texts and expect both labels to show them complete.

@@ -57,8 +57,6 @@
     const int left = kMargin + kAvatarSide + kMargin;
     RemoteImage::setImage(m_headImgView, doctor.avatar, QStringLiteral("docAddDefault"));
     m_doctorNameLab->setText(doctor.realname);
-    m_positionLab->setText(doctor.title);
-    m_whichHospitalLab->setText(doctor.hospital);
 
     // A state without a colour has no badge: text, border and size are all cleared, because a
     // reused cell may still carry the badge of the doctor shown before.
@@ -82,15 +80,25 @@
     // The title gets what the name leaves, ending 30 before the right edge. On a 375 wide screen
     // with a name of 60 it starts at 145 and is 260 - 60 = 200 wide; a name of 300 would give -40,
     // which is clamped to 0.
-    const int positionWidth = w - 20 - kAvatarSide - 5 - nameWidth - 30;
-    m_positionLab->setGeometry(left + nameWidth + 5, kNameTop + 2, std::max(0, positionWidth), 20);
+    const int positionWidth = std::max(0, w - 20 - kAvatarSide - 5 - nameWidth - 30);
+    m_positionLab->setGeometry(left + nameWidth + 5, kNameTop + 2, positionWidth, 20);
 
-    // Measured within one line's box: a long name is cut, never wrapped.
+    // A text wider than its room ends in an ellipsis. The accessible name keeps the full text; it is
+    // written on every fill, because a reused cell still carries that of the doctor shown before.
+    const auto setElidedText = [](QLabel* label, const QString& text, int room) {
+        label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, room));
+        label->setAccessibleName(text);
+    };
+    setElidedText(m_positionLab, doctor.title, positionWidth);
+
+    // The full text is measured within one line's box: a long name is shortened, never wrapped.
+    const int hospitalRoom = w - 25 - kAvatarSide;
     const QRect hospital
         = QFontMetrics(m_whichHospitalLab->font())
-              .boundingRect(QRect(0, 0, w - 25 - kAvatarSide, 20), Qt::AlignLeft | Qt::AlignTop, doctor.hospital);
+              .boundingRect(QRect(0, 0, hospitalRoom, 20), Qt::AlignLeft | Qt::AlignTop, doctor.hospital);
     m_whichHospitalLab->setGeometry(
-        left, kHospitalTop, std::min(hospital.width(), w - 25 - kAvatarSide), std::min(hospital.height(), 20));
+        left, kHospitalTop, std::min(hospital.width(), hospitalRoom), std::min(hospital.height(), 20));
+    setElidedText(m_whichHospitalLab, doctor.hospital, hospitalRoom);
     const int bottom = std::max(m_whichHospitalLab->geometry().bottom(), m_headImgView->geometry().bottom()) + 1;
     resize(w, bottom + kMargin);
 }
